The test of the computer's turn after a human's turn only checks that Ann's Chance box is filled, and sets no upper limit on the computer's pauses. A stray score on her card or a fourth roll would pass unnoticed. It should catch both.

The test counts the written boxes from Aces to Chance on the computer's card, `ScoreCard[2]`, and expects exactly one. Ann's card, `ScoreCard[1]`, gets a weaker check: her Chance box must not be blank. The other twelve boxes are ignored, so a turn that also writes to the wrong player's card goes unnoticed. The silences have a similar gap. There must be at least two, all but the last must last about `kPcDelay`, and the last must last about twice that, but nothing limits how many there are.

I want the same question answered for both cards, so the counting loop becomes a small helper that takes one card's cells. It returns the rows that are written instead of a count. Ann's card can then be compared with a list holding only `card::Chance`, which still requires Chance to be filled and also requires the other boxes to be blank. A failure prints the offending rows, which a bare count would not do. The computer's choice of box depends on its dice, so for its card I still check only that there is one.

Suppose Ann's card holds scores in Twos and Chance. The present check passes, because Chance is not blank. The helper returns 2 and 13, which differs from the expected 13 alone, so the new check fails. For the pauses, four silences of 1.03 s followed by one of 2.06 s pass today, although they mean four rolls. The list then has five entries, and the new limit of four rejects it.

The limit follows from the turn itself: at most three rolls, each after one pause, and then the longer pause after the score. A computer that stops after one roll gives two silences, which still satisfies the lower bound. That bound stays an `ASSERT_GE`, because `gaps.back()` relies on it, while the upper limit can be an `EXPECT_LE`, so the individual pauses are still reported when it fails.

@@ -62,6 +62,14 @@
     "  PENTORO !!! ", " GOT YA NOW ! ", " AWESOME GAME ", "I'm speechless", " A large one  ",
     " A small one  ", "  Full house  ", " Extra up top ", "Four of a kind", "Need it up top",
     "There's three "};
+
+// The boxes, Aces to Chance, that are written on the card `cells`.
+std::vector<int> WrittenBoxes(const nlohmann::json& cells) {
+  std::vector<int> rows;
+  for (int row = card::Aces; row <= card::Chance; ++row)
+    if (cells[row] != "     ") rows.push_back(row);
+  return rows;
+}
 
 int Value(const std::string& cell) {
   const auto digit = cell.find_first_not_of(' ');
@@ -130,16 +138,15 @@
   EXPECT_EQ(run.state["RoundNumber"], 2);
   EXPECT_EQ(run.state["CurrentPlayer"], 1);
   EXPECT_EQ(run.state["PcPlaying"], 0);
-  int used = 0;
-  for (int row = card::Aces; row <= card::Chance; ++row)
-    used += run.state["ScoreCard"][2][row] != "     ";
-  EXPECT_EQ(used, 1);
-  EXPECT_NE(run.state["ScoreCard"][1][card::Chance], "     ");
+  // One turn each: Ann's card holds her Chance alone, the computer's one box of its choice.
+  EXPECT_EQ(WrittenBoxes(run.state["ScoreCard"][1]), std::vector<int>{card::Chance});
+  EXPECT_EQ(WrittenBoxes(run.state["ScoreCard"][2]).size(), 1u);
 
   // Ann's clicks come at once; the computer's rolls each after a pause of the delay, and the
   // dice are blanked twice the delay after its score.
   const std::vector<double> gaps = Silences(Clicks(run));
   ASSERT_GE(gaps.size(), 2u);
+  EXPECT_LE(gaps.size(), 4u);  // at most three rolls, then the pause after the score
   for (std::size_t i = 0; i + 1 < gaps.size(); ++i)
     EXPECT_TRUE(Near(gaps[i], kPcDelay)) << "silence " << i << ": " << gaps[i];
   EXPECT_TRUE(Near(gaps.back(), 2 * kPcDelay)) << gaps.back();
